ParseNumber and Format accept spellings that their documented rules leave out. ParseNumber reads "5." and "1.e3", although a decimal point should be followed by at least one digit. Format treats "{-0}" and "{01}" as placeholders and inserts an argument, although only {0}, {1} and so on, written without a sign or padding, should count. A typo in a script, an option or a message therefore passes as valid. Such numbers should be a failure, and such placeholders should stay in the text as they are. Correctly written numbers and placeholders must keep their results.

ParseNumber is meant to be strict. Its documented form is an optional minus, digits, and then an optional fraction and exponent. The present code checks only the start of that form itself: it skips one minus and requires a digit after it. Everything after that first digit is left to std::from_chars with std::chars_format::general, and the only other test of spelling is that stop reaches end.

That leaves a hole, because from_chars follows the strtod pattern, in which a decimal point may stand at the end of the digits with nothing behind it. For "5." the first character is a digit, from_chars uses both characters, ec is clear and the value is finite, so the caller gets 5. In the same way "1.e3" gives 1000. The check for leftover characters cannot help here, since from_chars considers the point part of the number.

FormatImpl has a similar problem with a different source. It passes the text between the braces to ParseInt, which accepts a sign by design, and then tests *index >= 0. That test rejects "{-1}", but "-0" parses to 0 and passes. With one argument "a", the format "{-0}" therefore gives "a", while Format promises that unknown placeholders stay as they are. Padding passes too: with the arguments "a" and "b", "{01}" gives "b".

Both cases come from the same weakness: the spelling is judged by whatever a more general parser happens to accept. I want each function to decide the spelling by its own documented rule and use the parser only for the value.

For ParseNumber I add IsDecimalNumber, which walks the text once: an optional minus, a run of digits, an optional point with its own run of digits, and an optional exponent with an optional sign and its own run of digits. It returns true only if the walk ends at the end of the text. A small DigitsEnd returns the position after a run of digits, so an empty run shows up as a position that has not moved. The same comparison then serves the whole part, the fraction and the exponent.

A shorter fix would be to search for a point and look at the character after it. That would close this one hole, but it would leave the rule split between a first-digit check, a point check and the habits of from_chars. With the full walk, the documented form can be read in one function, and it already covers what the first-digit check does for "inf", ".5" and "-". I think the extra lines are worth that.

Writing the conversion by hand is not an option I consider. Correct rounding of doubles is hard, and from_chars already does it without looking at the locale. So the call stays as it is, and so does the condition after it. By then the spelling is settled, and what can really fail is the range: "1e999" has a valid form but no finite double. I keep stop != end in that condition as a cheap guard in case the two ideas of a number ever disagree.

For the placeholder, ParseUnsigned is the better fit than ParseInt. It requires a digit as the first character, so "-0" fails at once and the test for a negative index is no longer needed. It also reads larger values than ParseInt does: "{3000000000}" now yields an index instead of a parse failure, but the comparison with args.size() still refuses it unless there really are that many arguments. ParseUnsigned allows leading zeros, which is right for a general number, so I check for padding beside the call. The size test there matters, because a lone "0" must remain valid.

ParseUnsigned itself gives the same results as before. I only let its first-character check use the new IsDigit, so that the file has one definition of a digit. IsDigit compares against '0' and '9' directly. The std::isdigit function would bring in the locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can be.

Taking two inputs through the new code: for "5.", the whole part ends at position 1, the point stands there, and the digit run that starts at position 2 also ends at 2. IsDecimalNumber returns false and ParseNumber returns std::nullopt. For "-12.5e3" the walk passes the minus, "12", ".5" and "e3" and reaches the end, so from_chars gives -12500 as it does today. For "{01}", name is "01", padded is true, and the argument is not inserted even though ParseUnsigned yields 1.

Callers that use ParseNumber for a solver budget, the simulated seconds and the values of an input script will now see a failure for a number with a bare trailing point. That is the purpose of the change, but existing input scripts should be checked for such numbers, and message texts for padded placeholders. I expect neither to turn up, since both spellings fall outside what the functions document. The signatures do not change, so no caller needs new code.

The tests should pin both sides of each rule. For ParseNumber, "5.", "-5.", "1.e3" and "1.e" should fail, while "5", "5.0", "-0.5", "1e3", "1E+3" and "1.5e-3" keep their values, and "1e999" still fails for its range. For Format, "{-0}", "{00}" and "{01}" should come back unchanged when enough arguments are given, and "{0}" and "{1}" should still be replaced. A case with eleven arguments and "{10}" is worth having, because it shows that a zero after the first digit is not mistaken for padding.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers strictly, cuts and trims text, and fills numbered placeholders. The parsers hand
  * the text to std::from_chars, which ignores the locale, and accept the result only if every
- * character was used. SplitViews and Trim return views that last only as long as the caller's
- * text, while Split, ReplaceAll and FormatImpl build strings of their own.
+ * character was used. ParseNumber checks the spelling first, because from_chars also reads "5.".
+ * SplitViews and Trim return views that last only as long as the caller's text, while Split,
+ * ReplaceAll and FormatImpl build strings of their own.
  */
 #include "engine/core/Text.h"
 
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Unlike std::isdigit, this ignores the locale and is safe for negative char values.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that begins at start; start itself if there is none.
+size_t DigitsEnd(std::string_view text, size_t start) {
+    size_t at = start;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// Whether the whole text is an optional "-", digits, an optional fraction and an optional
+// exponent. Each of these parts needs at least one digit of its own. The range is not checked.
+bool IsDecimalNumber(std::string_view text) {
+    size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t at = DigitsEnd(text, start);
+    if (at == start) return false;  // "", "-", ".5", "inf"
+
+    if (at < text.size() && text[at] == '.') {
+        start = at + 1;
+        at = DigitsEnd(text, start);
+        if (at == start) return false;  // "5.", "1.e3"
+    }
+
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        start = at + 1;
+        if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
+        at = DigitsEnd(text, start);
+        if (at == start) return false;  // "1e", "1e-"
+    }
+
+    return at == text.size();
+}
+
+}  // namespace
 
 std::optional<int> ParseInt(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -23,7 +63,7 @@
 }
 
 std::optional<uint64_t> ParseUnsigned(std::string_view text) {
-    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    if (text.empty() || !IsDigit(text[0])) return std::nullopt;
     uint64_t value = 0;
     const char* end = text.data() + text.size();
     auto [stop, ec] = std::from_chars(text.data(), end, value);
@@ -32,13 +72,12 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    // The bool becomes 0 or 1 and skips one minus for the check below; the parse itself still
-    // reads the sign.
-    std::string_view digits = text.substr(!text.empty() && text[0] == '-');
-    if (digits.empty() || digits[0] < '0' || digits[0] > '9') return std::nullopt;  // "inf", ".5", "-"
+    // from_chars alone would let "5." and "inf" through, so the spelling is settled before it runs.
+    if (!IsDecimalNumber(text)) return std::nullopt;
     double value = 0;
     const char* end = text.data() + text.size();
     auto [stop, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    // What can still fail here is the range, as in "1e999".
     if (ec != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -94,8 +133,12 @@
         if (format[i] == '{') {
             size_t close = format.find('}', i + 1);
             if (close != std::string_view::npos) {
-                auto index = ParseInt(format.substr(i + 1, close - i - 1));
-                if (index && *index >= 0 && static_cast<size_t>(*index) < args.size()) {
+                std::string_view name = format.substr(i + 1, close - i - 1);
+                // Each argument has one spelling only. ParseUnsigned refuses the sign in "{-0}"
+                // but reads leading zeros, so "{01}" has to be caught here.
+                bool padded = name.size() > 1 && name[0] == '0';
+                auto index = ParseUnsigned(name);
+                if (index && !padded && *index < args.size()) {
                     out += args[*index];
                     // The loop's ++i then steps past the closing brace; the inserted argument is
                     // not scanned for placeholders.
